The controls of a switch row have no accessible name, so a screen reader cannot tell one row's "Key 3" from another's, or a key from its velocity. The reading order also follows the layout, so all eight keys come before the first velocity. Give each control in switch rows, and in the key-trigger rows built on them, an accessible name with the row's caption, and spell out the key a per-key velocity belongs to. Read each key's velocity directly after that key, following the row's other controls. What is drawn, stored and sent must not change.

The protected constructor of Multi_Switch passes the table to buildControls and then calls setMode with offMode. Nothing there gives a control a title. TavCont derives directly from juce::Component and declares neither a title nor an accessibility handler of its own, so the label it draws is probably unknown to an assistive client. Unless buildControls does something I have to check, Component::getTitle returns an empty string for these controls.

The label alone would not be enough. addKeyColumns uses the same fixed labels for every row, so a page with several switch rows holds several controls called "Key 3". The title therefore has to start with the row's caption, which the constructor receives as rowCaption. "Vel 3" is also a poor thing to hear, because it is shortened to fit a narrow column. For per-key velocities I want "Key 3 Velocity", and for everything else the table's label is already suitable.

Order is the second half of the problem. When no explicit order is set, JUCE's focus traverser sorts siblings by y and then by x. Keys sit at y 26 and velocities at y 74, so a user hears Key 1 to Key 8 before Vel 1, with seven other keys between Key 1 and its own velocity. The eye reads the grid as columns, and the traversal should do the same. setExplicitFocusOrder provides this without moving anything. Its values have to start at 1, because JUCE treats 0 as having no explicit order.

The protected constructor is the right place for this. Multi_Key also builds its rows through that constructor and calls addKeyColumns, so both kinds of row benefit from one loop. Putting the titles in the public constructor would miss the derived rows. Changing the labels in addKeyColumns instead would alter the drawn captions, and the caption of a narrow column has no room for longer text. Reordering the table so that keys and velocities alternate is worse still, because control indices such as firstVelControl, 16, depend on the present order.

I recognise a key column by its field and its shownIn value rather than by its control index, since a derived row supplies its own table. A velocity has shownIn equal to perKeyVelocity and a field from 20 to 27. Any other control counts as a key if its field lies from 10 to 17. Field 18 falls just outside and keeps its ordinary label and place. The two starting fields become constants that addKeyColumns uses too, so the table and the names cannot disagree about them.

Take a row captioned "Pedal 1" with 24 controls. At present, the constructor gives the control for field 22 no title and no explicit order. With the change its title is "Pedal 1 Key 3 Velocity" and its order is 24 + 2 * 2 + 2, which is 30. The matching key, field 12, becomes "Pedal 1 Key 3" with order 29, and Key 4 follows with 31. The first control of the table gets order 1, and controls outside the columns keep their table order ahead of all the keys.

Hidden controls need no special treatment. JUCE's traverser skips invisible components, so when the per-key velocities are hidden the order simply runs from one key to the next. An empty caption would leave a space at the front of the title, so I trim the result. Title and explicit order are plain Component properties, and neither takes part in painting, in the value or in the send address. setTitle needs JUCE 6.1 or later, so the JUCE version the program builds against still has to be checked.

A test should build a row with a known caption and check the titles of a key, of its velocity and of an ordinary control such as the first one. It should also check that every velocity's explicit order is exactly one more than its key's, and that all controls outside the columns come before Key 1. Building two rows with different captions and comparing the titles of their Key 1 controls would pin down the caption prefix. The same checks on a Multi_Key row would confirm that the shared constructor serves it as well.

@@ -2,7 +2,8 @@
  * Builds switch rows, and the key-trigger rows that derive from them. A fixed table of eight
  * controls is extended with eight key columns and eight velocity columns. The result goes to the
  * protected constructor, which builds the controls on the given model page with stride 100 and
- * starts the row in offMode.
+ * starts the row in offMode. It also gives each control the name and the place in the traversal
+ * order that a screen reader uses.
  */
 #include "setup_editor/Multi_Switch.h"
 
@@ -28,6 +29,42 @@
     // clang-format on
     return t;
 }
+
+// The fields of the key columns, which the table and the accessible names both go by.
+constexpr int numKeys = 8, firstKeyField = 10, firstVelField = 20;
+
+bool isKeyVelocity (const RowControlDef& def)
+{
+    return def.shownIn == ControllerRow::perKeyVelocity;
+}
+
+// The key column a control stands in, 0..7, or -1 for a control outside the columns.
+int keyColumnOf (const RowControlDef& def)
+{
+    const int column = def.parameter - (isKeyVelocity (def) ? firstVelField : firstKeyField);
+    return column >= 0 && column < numKeys ? column : -1;
+}
+
+// The rows share their labels, so the caption comes first; a velocity names its key in full.
+juce::String accessibleTitle (const juce::String& rowCaption, const RowControlDef& def)
+{
+    const int column = keyColumnOf (def);
+    const juce::String name = isKeyVelocity (def) && column >= 0
+                                  ? "Key " + juce::String (column + 1) + " Velocity"
+                                  : juce::String (def.label);
+    return (rowCaption + " " + name).trim();
+}
+
+// Table order, then the columns, each key followed by its velocity. Starts at 1: to JUCE, 0 means
+// no explicit order.
+int traversalOrder (const RowControlDef& def, int position, int count)
+{
+    const int column = keyColumnOf (def);
+    if (column < 0)
+        return position + 1;
+
+    return count + 2 * column + (isKeyVelocity (def) ? 2 : 1);
+}
 } // namespace
 
 void Multi_Switch::addKeyColumns (std::vector<RowControlDef>& table, int x0, int pitch, int width)
@@ -37,13 +74,13 @@
 
     // Keys take fields 10..17 with range -1..127 and show only in Notes/Chord mode.
     for (int k = 0; k < 8; ++k)
-        table.push_back ({ keyLabels[k], 10 + k, -1, 127, 363, 21 + k, x0 + pitch * k, 26, width, inNotesMode });
+        table.push_back ({ keyLabels[k], firstKeyField + k, -1, 127, 363, 21 + k, x0 + pitch * k, 26, width, inNotesMode });
 
     // Velocities take fields 20..27 and carry only the perKeyVelocity bit, which refreshValues
     // matches exactly; after the eight switch controls they make 24 in all, so Vel 1 is
     // firstVelControl, 16.
     for (int k = 0; k < 8; ++k)
-        table.push_back ({ velLabels[k], 20 + k, 0, 127, 301, 31 + k, x0 + pitch * k, 74, width, perKeyVelocity });
+        table.push_back ({ velLabels[k], firstVelField + k, 0, 127, 301, 31 + k, x0 + pitch * k, 74, width, perKeyVelocity });
 }
 
 Multi_Switch::Multi_Switch (MidiCntrState* engineToUse, const juce::String& rowCaption, int index)
@@ -66,5 +103,14 @@
 {
     // Controller 1's Vel 1 is field 1 x 100 + 20 = 120.
     buildControls (table.data(), (int) table.size(), { 5, page, 3, index }, 100, 16);
+
+    const int count = (int) table.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& def = table[(size_t) i];
+        controls[i]->setTitle (accessibleTitle (rowCaption, def));
+        controls[i]->setExplicitFocusOrder (traversalOrder (def, i, count));
+    }
+
     setMode (offMode, false);
 }
